The image control ignores the horizontal wheel. Tilting the wheel, or swiping sideways on a touchpad that reports it as a horizontal wheel, does nothing over a picture, although the vertical wheel and the arrow keys already reach the control. A sideways tilt should act on the picture as the Left and Right arrow keys do, one key step per whole notch, with partial notches from fine devices adding up as they do for the vertical wheel. The vertical wheel must behave as before, and an image without a key handler should still let the message pass on.

ImageProc turns window messages into TImage events, and for the wheel it handles only WM_MOUSEWHEEL. That case adds the delta to view->wheel, takes out the whole notches and passes them to MouseWheel together with the picture pixel under the pointer. Windows reports a sideways tilt as a different message, WM_MOUSEHWHEEL. There is no case for it between the vertical wheel and WM_GETDLGCODE, so the tilt probably just ends up in the default window procedure and the picture never hears of it.

TImage has no event for sideways scrolling, and its MouseWheel takes one notch count with no direction attached. Sending tilts through MouseWheel would therefore make them look like vertical turns, which is wrong. TImage does have KeyDown with kLeft and kRight, and the window already asks for the arrow keys through DLGC_WANTARROWS. Mapping a tilt to those keys gives the user a horizontal movement whose size and direction the program has already chosen, and it needs no change to TImage. A positive delta in WM_MOUSEHWHEEL means a tilt to the right, so it becomes kRight and a negative one becomes kLeft.

Touchpads and fine wheels send fractions of WHEEL_DELTA, so the tilt needs the same accumulation as the vertical wheel. I move that arithmetic into a helper, TakeNotches, which both cases call, rather than copy three lines that have to stay alike. The tilt gets its own remainder in ImageView. With a shared remainder, a vertical delta of 80 followed by a sideways delta of 40 would add up to 120 and produce a notch that the user made in neither direction.

Take a single tilt to the right with a delta of 120. Under the present lines no case matches WM_MOUSEHWHEEL, so TImage receives no event. Under the new lines TakeNotches returns 1, leaves tilt at 0, and KeyDown runs once with kRight. Now take three deltas of -50: the remainder goes to -50, then -100, then -150. The first two yield no notch, and the third yields -1 and leaves -30, so the control receives exactly one kLeft. The vertical wheel gives what it gives today, because three deltas of 50 still make one notch and leave 30.

A fast tilt can carry several notches in one message. MouseWheel takes a count but KeyDown does not, so I call it once per notch. KeyDown returns whether the control used the key, and the loop stops at the first false, since repeating a key that the control has just declined serves no purpose. A delta of -360 therefore gives up to three kLeft steps.

KeyDown runs a handler from the application, and that handler might close the form. The ImageView belongs to the window and goes with it, while the TImage is only borrowed and must outlive the window. For that reason the remainder is settled before the first call, and the loop works on a reference to the TImage instead of reading through view again on every turn.

An image whose OnKeyDown is empty has no use for a tilt. In that case I break out of the switch before touching the remainder, so the message goes the way it goes now and a parent can still act on it. I test the handler and not the result of KeyDown, because deciding by result would consume the small deltas that complete no notch while passing on others, and a parent would then see only part of a fine movement. With a handler present the case returns 0, which is what Windows expects for a processed message.

A test should send WM_MOUSEHWHEEL to an image window and record the keys: 120 gives one kRight, three times -50 gives one kLeft, and -360 gives three kLeft while the handler returns true but only one when it returns false. It should also mix the two wheels, with a vertical 80 and then a sideways 40, and expect no event from either. The vertical sequence of three deltas of 50 deserves a check too, since its arithmetic now sits in the helper. WM_MOUSEHWHEEL needs Windows headers set for Vista or later, which is probably already the case here but is worth confirming in the build settings.

@@ -4,13 +4,15 @@
  * returns, so messages sent during creation find none and the procedures test for that.
  * ImagePictureChanged marks the cached view stale and invalidates the window, and the next
  * WM_PAINT rebuilds it. Mouse and wheel positions become picture pixels before they go to the
- * TImage. RegisterControlClasses has to run before either creator.
+ * TImage; a sideways tilt of the wheel goes to it as the left or right key. RegisterControlClasses
+ * has to run before either creator.
  */
 #include "platform/win32/ControlWindows.h"
 
 #include <windowsx.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -56,7 +58,18 @@
   int width = 0, height = 0;  // the size it was made for
   bool dragging = false;
   int wheel = 0;  // of WHEEL_DELTA, what is not yet a whole notch
+  int tilt = 0;   // the same for the horizontal wheel
 };
+
+// Adds a wheel message's delta to `rest`, takes the whole notches out of it and returns them.
+// Fine wheels send parts of a notch. Three deltas of 50 add up to 150, which gives one notch of 120
+// and leaves 30; turning back works alike, as the division rounds towards zero.
+int TakeNotches(int& rest, WPARAM wp) {
+  rest += GET_WHEEL_DELTA_WPARAM(wp);
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
 
 // The picture's pixel under the client point (x, y).
 TPoint PicturePoint(HWND hwnd, const ImageView& view, int x, int y) {
@@ -149,15 +162,24 @@
       return 0;
     case WM_MOUSEWHEEL: {
       if (!view) break;
-      // Fine wheels send parts of a notch. Three deltas of 50 add up to 150, which gives one notch
-      // of 120 and leaves 30; turning back works alike, as the division rounds towards zero.
-      view->wheel += GET_WHEEL_DELTA_WPARAM(wp);
-      const int notches = view->wheel / WHEEL_DELTA;
-      view->wheel -= notches * WHEEL_DELTA;
+      const int notches = TakeNotches(view->wheel, wp);
       POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // Wheel messages carry screen coordinates, unlike the button and move messages.
       ScreenToClient(hwnd, &at);
       if (notches) view->image->MouseWheel(notches, PicturePoint(hwnd, *view, at.x, at.y));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      // The image control has no event for a tilt, so each notch is a press of the left or right
+      // key. Without a key handler the message goes on as if it were not known here.
+      if (!view || !view->image->OnKeyDown) break;
+      const int notches = TakeNotches(view->tilt, wp);
+      // A positive delta is a tilt to the right.
+      const TImage::Key key = notches < 0 ? TImage::Key::kLeft : TImage::Key::kRight;
+      // A key handler may close the window and with it the view; the TImage outlives both.
+      TImage& image = *view->image;
+      for (int left = std::abs(notches); left > 0; --left)
+        if (!image.KeyDown(key)) break;
       return 0;
     }
     case WM_GETDLGCODE:
